The legal tables hold several facts that must agree, but only the maintainer's care keeps them in agreement today. The table order must match the index the accessors use, and the years that switch the special additional deduction amounts repeat the dates already written in the notices. The quick deductions must also fit their bands. A slip while entering a new notice would compile and quietly give wrong tax. The deduction amounts should follow the dates of their notices, and the build should refuse tables that disagree in these ways. Results for callers stay as they are.

The weakness I want to remove is agreement by comment. The comment over `kTables` says its entries must match `TableIndex`, and the comment over the enum warns that reordering one without the other hands out the wrong table. Neither comment can stop anyone. If two entries change places, everything still compiles, because each entry has the same type, `LawTable`, and an accessor for one rule then returns the notices of another.

That matters beyond display. The withholding code asks `BonusRateTable().InForceIn(in.year)` before it allows a bonus to be taxed alone, and it asks `LowIncomeRule()` and `FirstJobRule()` about particular days. A swapped table would therefore change which rule applies, not just which title a reader sees.

The second case is `AdditionalDeductionAmountsIn`. It starts from the 2019 amounts and then tests `year >= 2022` and `year >= 2023`. Those years restate the `from` dates of the notices that `a.notice` points at, and the index into `kAdditionalDeductionNotices` is chosen by hand in each branch too. So the date and the pairing are each written twice, and nothing compares the copies.

A concrete slip shows the effect. Suppose the `from` of the second notice were corrected to a day in 2023 and the branch were forgotten. For 2022 the present function would still set `infantCare` to 1,000 yuan and return a `notice` that is not yet in force in that year. Once the year comes from the notice, the same correction makes 2022 fall back to the first set of amounts, with `infantCare` at 0 and the first notice attached.

For the amounts I want the notice to be the only source of the date. I build `kAdditionalDeductionSteps` at compile time, one complete set of amounts per notice, and size the array by `std::size(kAdditionalDeductionNotices)`. The construction keeps the layering of the present function: each set starts from the one before and assigns only what its notice changed. That reads well against the legal text, so I do not want to replace it with three full listings in which the unchanged amounts repeat.

The pointer to the notice is filled in by a loop over the same index, so no pairing is left to type by hand. Sizing by the notices has one consequence: a notice added without its amounts would leave a zeroed set at the end, and recent years would get no deductions at all. A `static_assert` that every set has a positive `childEducation` catches this. That field is a fair marker, because the first set gives it a value and every later set inherits it.

The lookup then keeps the last set whose notice starts in the given year or earlier. I compare `YearOf(step.notice->from)` with `year` instead of calling `InForceIn`. `InForceIn` also looks at the end date, which the present branches never do, and comparing years gives exactly their `>=` conditions for any `int`. Starting from `front()` preserves the present treatment of a year before 2019, which still receives the 2019 amounts.

Two inputs show that the results hold. For 2022 the present lines leave `childEducation` at 1,000 yuan, set `infantCare` to 1,000 and point at the second notice. The new loop accepts the first and second sets, rejects the third because 2023 is greater than 2022, and returns the same values. For 2018 the present lines skip both branches, while the new loop accepts no set and returns the initial one, which again is the 2019 amounts with the first notice.

For `kTables` I considered giving each table its own named constant and dropping the enum. `LawTables()` would then need an array of copies, and an accessor would no longer return a reference to an element of that span. Some caller or test may rely on this identity, so I keep the array and the enum. Making `kTables` `constexpr` lets the compiler compare each indexed entry's `notices.data()` with the notice array it should use. A `kTableCount` enumerator checks the length, so an added table without an index fails as well.

Since `kTables` can now be read during compilation, one more assertion covers the notices of every table. `NoticesInOrder` requires at least one notice, an end no earlier than its start, and start dates that never go backwards. Equal start dates must pass, because the two comprehensive notices both begin on 20190101. The order now matters for results as well, because the deduction lookup takes the last set that qualifies.

The bands need a different check. With quick deductions, the tax at a bound must come out the same under the band below and the band above, otherwise one extra fen of income makes the tax jump. `BandsRunOn` tests this in integers: the lower bound times the rise in rate must equal the rise in quick deduction times 100. Take a band up to 3,000 yuan at 3 percent followed by one at 10 percent. The left side is 300,000 fen times 7, which is 2,100,000, and a quick deduction of 210 yuan gives 21,000 fen times 100, the same number. A mistyped 201 yuan gives 2,010,000 and stops the build.

The same function requires strictly rising bounds and rates, a first quick deduction of zero and an unbounded last band. This settles the odd end of `BandOf`, whose comment describes a fallback for a table with no unbounded band. With the assertion in place that situation cannot be built, so the final `return bands.back()` only satisfies the compiler, and its comment should say so. The selection loop stays as it is, so an amount exactly on a bound still belongs to the lower band.

I prefer `static_assert` to checks at start-up or in tests only. All the data is constant, so a failure can appear at the moment someone types it, with a message naming the tables at fault, and the running program pays nothing. The helpers need only `<cstddef>` and `<iterator>` besides the standard headers already in use, and the algorithms I call are `constexpr` in C++20, which `std::span` already requires.

Tests should pin the amounts and the notice for years on both sides of each change: 2018, 2019, 2021, 2022, 2023 and a later year such as 2026. Comparing `notice->number` as well as the amounts would show that each set still carries its own notice. The assertions need no runtime test, but temporarily swapping two entries of `kTables` and altering one quick deduction is a cheap way to confirm that each one really fires.

@@ -3,11 +3,15 @@
  * days they run, and works out the tax on an amount. It gives the tax under the comprehensive
  * table and on a bonus taxed alone, and the special additional deduction amounts of a year. A
  * table is in force while any of its notices is. The accessors reach each table through its
- * position in kTables.
+ * position in kTables. The static_asserts stop the build when the tables disagree with their
+ * index, a table's notices are out of order, a notice of the additional deductions has no
+ * amounts, or a quick deduction does not fit its band.
  */
 #include "payroll/law.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "money.h"
 
@@ -19,6 +23,20 @@
 constexpr std::string_view kTaxLawTitle = "中华人民共和国个人所得税法（2018年修正）";
 
 // Dates are written as year, month and day digits in one integer.
+constexpr int YearOf(LawDate day) {
+  return day / 10000;
+}
+
+// Whether there is a notice at all, none ends before it starts, and the earliest come first.
+constexpr bool NoticesInOrder(std::span<const LawNotice> notices) {
+  LawDate previousFrom = 0;
+  for (const LawNotice& n : notices) {
+    if (n.from < previousFrom || n.until < n.from) return false;
+    previousFrom = n.from;
+  }
+  return !notices.empty();
+}
+
 constexpr LawNotice kComprehensiveNotices[] = {
     {kTaxLaw, kTaxLawTitle, 20190101, kNoEndAnnounced},
     {"国家税务总局公告2018年第61号", "个人所得税扣缴申报管理办法（试行）", 20190101,
@@ -49,6 +67,43 @@
      kNoEndAnnounced},
 };
 
+// The amounts from each notice of kAdditionalDeductionNotices on, at the notice's own position.
+// Each set starts from the one before it, and its notice overwrites what it changed.
+constexpr auto kAdditionalDeductionSteps = [] {
+  std::array<AdditionalDeductionAmounts, std::size(kAdditionalDeductionNotices)> steps{};
+  AdditionalDeductionAmounts a{};
+  // 国发〔2018〕41号.
+  a.childEducation = Yuan(1'000);
+  a.infantCare = 0;
+  a.elderlyOnlyChild = Yuan(2'000);
+  a.elderlyShareCap = Yuan(1'000);
+  a.housingLoan = Yuan(1'000);
+  a.rentLargeCity = Yuan(1'500);
+  a.rentMediumCity = Yuan(1'100);
+  a.rentSmallCity = Yuan(800);
+  a.degreeEducation = Yuan(400);
+  a.certificate = Yuan(3'600);
+  a.illnessThreshold = Yuan(15'000);
+  a.illnessCap = Yuan(80'000);
+  steps[0] = a;
+  // 国发〔2022〕8号: infant care.
+  a.infantCare = Yuan(1'000);
+  steps[1] = a;
+  // 国发〔2023〕13号.
+  a.childEducation = Yuan(2'000);
+  a.infantCare = Yuan(2'000);
+  a.elderlyOnlyChild = Yuan(3'000);
+  a.elderlyShareCap = Yuan(1'500);
+  steps[2] = a;
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].notice = &kAdditionalDeductionNotices[i];
+  return steps;
+}();
+
+// A notice added without its amounts would leave a set of zeros.
+static_assert(std::all_of(kAdditionalDeductionSteps.begin(), kAdditionalDeductionSteps.end(),
+                          [](const auto& a) { return a.childEducation > 0; }),
+              "a notice in kAdditionalDeductionNotices has no amounts");
+
 constexpr LawNotice kPensionNotices[] = {
     {"财政部 税务总局公告2022年第34号", "财政部 税务总局关于个人养老金有关个人所得税政策的公告",
      20220101, kNoEndAnnounced},
@@ -68,8 +123,9 @@
      kNoEndAnnounced},
 };
 
-// The order of the entries must match TableIndex, because each accessor below indexes by it.
-const LawTable kTables[] = {
+// The order of the entries must match TableIndex, because each accessor below indexes by it. The
+// static_asserts after the enum check it.
+constexpr LawTable kTables[] = {
     {"综合所得税率表（预扣率表一）",
      "不超过36000元 3%；36000至144000元 10%，速算扣除数2520；至300000元 20%，16920；"
      "至420000元 25%，31920；至660000元 30%，52920；至960000元 35%，85920；"
@@ -92,7 +148,7 @@
      kLowIncomeNotices},
 };
 
-// Reordering this enum or kTables without the other would hand out the wrong table.
+// The positions in kTables. Reordering this enum or kTables without the other does not compile.
 enum TableIndex {
   kComprehensive,
   kBasic,
@@ -101,14 +157,49 @@
   kPension,
   kFirstJob,
   kLowIncome,
-};
+  kTableCount,  // not a table: how many there are
+};
+
+static_assert(std::size(kTables) == kTableCount, "kTables and TableIndex differ in length");
+static_assert(kTables[kComprehensive].notices.data() == kComprehensiveNotices &&
+                  kTables[kBasic].notices.data() == kBasicDeductionNotices &&
+                  kTables[kBonus].notices.data() == kBonusNotices &&
+                  kTables[kAdditionalDeductions].notices.data() == kAdditionalDeductionNotices &&
+                  kTables[kPension].notices.data() == kPensionNotices &&
+                  kTables[kFirstJob].notices.data() == kFirstJobNotices &&
+                  kTables[kLowIncome].notices.data() == kLowIncomeNotices,
+              "kTables and TableIndex differ in order");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const LawTable& table) { return NoticesInOrder(table.notices); }),
+              "a table has no notices, or they are not earliest first");
+
+// Whether bounds and rates rise up to an unbounded last band, and the tax does not jump where one
+// band passes into the next.
+template <std::size_t N>
+constexpr bool BandsRunOn(const std::array<TaxBand, N>& bands) {
+  if (bands.front().quickDeduction != 0 || bands.back().upTo != kNoUpperLimit) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const TaxBand& below = bands[i - 1];
+    const TaxBand& band = bands[i];
+    if (band.upTo <= below.upTo || band.ratePercent <= below.ratePercent) return false;
+    // Both bands must give the same tax on below.upTo. Compared in hundredths of a fen.
+    if (below.upTo * (band.ratePercent - below.ratePercent) !=
+        (band.quickDeduction - below.quickDeduction) * 100) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandsRunOn(kComprehensiveBands), "kComprehensiveBands does not run on");
+static_assert(BandsRunOn(kMonthlyBands), "kMonthlyBands does not run on");
 
 template <std::size_t N>
 const TaxBand& BandOf(const std::array<TaxBand, N>& bands, Fen amount, Fen scale) {
   for (const TaxBand& band : bands) {
     if (band.upTo == kNoUpperLimit || amount <= band.upTo * scale) return band;
   }
-  // This is reached only when no band is unbounded and the amount lies above every bound.
+  // Never reached: BandsRunOn holds for both tables, so their last band takes any amount.
   return bands.back();
 }
 
@@ -181,40 +272,15 @@
   return money::ApplyPercent(bonus, band.ratePercent) - band.quickDeduction;
 }
 
-// Builds the amounts in layers: the 2019 amounts first, then each later notice overwrites what it
-// changed. Any year from 2023 on keeps the 2023 amounts, and notice points at the last layer
-// applied. A year before 2019 still gets the 2019 amounts, so MonthlyAdditionalDeduction checks
-// the year itself.
+// Gives the amounts of the last notice that starts in the year or before it, and notice points at
+// that one. The years come from the notices alone. A year before the first notice still gets the
+// first amounts, so MonthlyAdditionalDeduction checks the year itself.
 AdditionalDeductionAmounts AdditionalDeductionAmountsIn(int year) {
-  // 国发〔2018〕41号: the amounts of 2019.
-  AdditionalDeductionAmounts a{};
-  a.childEducation = Yuan(1'000);
-  a.infantCare = 0;
-  a.elderlyOnlyChild = Yuan(2'000);
-  a.elderlyShareCap = Yuan(1'000);
-  a.housingLoan = Yuan(1'000);
-  a.rentLargeCity = Yuan(1'500);
-  a.rentMediumCity = Yuan(1'100);
-  a.rentSmallCity = Yuan(800);
-  a.degreeEducation = Yuan(400);
-  a.certificate = Yuan(3'600);
-  a.illnessThreshold = Yuan(15'000);
-  a.illnessCap = Yuan(80'000);
-  a.notice = &kAdditionalDeductionNotices[0];
-  if (year >= 2022) {
-    // 国发〔2022〕8号: infant care.
-    a.infantCare = Yuan(1'000);
-    a.notice = &kAdditionalDeductionNotices[1];
-  }
-  if (year >= 2023) {
-    // 国发〔2023〕13号.
-    a.childEducation = Yuan(2'000);
-    a.infantCare = Yuan(2'000);
-    a.elderlyOnlyChild = Yuan(3'000);
-    a.elderlyShareCap = Yuan(1'500);
-    a.notice = &kAdditionalDeductionNotices[2];
-  }
-  return a;
+  AdditionalDeductionAmounts amounts = kAdditionalDeductionSteps.front();
+  for (const AdditionalDeductionAmounts& step : kAdditionalDeductionSteps) {
+    if (YearOf(step.notice->from) <= year) amounts = step;
+  }
+  return amounts;
 }
 
 }  // namespace payroll
